The HTTPS tests bind a sender to one server for its whole life, so they cannot say what happens when the server behind the collection host changes. We keep a refused hit so that it can be delivered later, yet no HTTPS test follows such a hit to delivery.

Please let a test move from one kind of certificate to another while the transport or tracker under test lives. Cover a transport that succeeds after a refusal, a transport that keeps its open connection, and a tracker that delivers its queued hits in order once its server is trusted.

Today a test picks its server when it constructs the substitute. `SendTwo` reads the port from `Environment("PORT_" + kind)` and passes it to the constructor of `KVTest::RedirectedInternet`, and the tracker test does the same with `PORT_UNKNOWN`. That class stores the port in a private member and has no setter. The transport or tracker created in the same scope therefore talks to one server until it is destroyed.

This leaves the interesting half of the refusal story untested. The tracker test shows that `TrackRequest` returns false, that `Dispatch(1)` returns -1 and that the hit is still queued. The point of keeping the hit is that it can go out later, and that needs a server which first refuses and then accepts. `CHttpPostRequest` promises something similar: session and connection are kept while sends succeed and closed after any failure, so that the next send opens afresh.

The obvious way to change servers is to end one `ScopedSubstitute` and start another while the tracker lives. I decide against it, because `ScopedSubstitute` requires that objects under test which use the facade are destroyed before the scope ends. A tracker that outlives its first substitute breaks that rule, even if it happens to work because the facade pointer is read at each call. I want one facade object for the whole life of the tracker, and the change of server has to happen inside that object.

Adding a setter to `RedirectedInternet` would be the other route, but that header serves any test that redirects connections, and the need arises only here. A small local class is enough. `ServerInternet` derives from `LocalFolderApi`, so the tracker still gets its temporary data folder, and it overrides only `InternetConnectW`. It forwards that call to a `RedirectedInternet<KVWinApi::CWinApi>` held in a `std::optional`, and `SwitchTo` replaces the held object with one for the new port. The loopback address and the clearing of the proxy variables thus stay in the shared class instead of being copied.

I prefer `std::optional` to a `std::unique_ptr` here. The facade interface deliberately has no virtual destructor, and `emplace` destroys the old value as exactly the type it was created with, without any heap deletion of a polymorphic object. `RedirectedInternet<KVWinApi::CWinApi>` carries nothing but its port, so replacing it between two calls loses no state. The temporary folder belongs to the outer object and survives the switch.

With `SendTwo("GOOD")`, the present lines read `KV_HTTPS_PORT_GOOD`, convert it with `std::stoi` and build the substitute from it. If the variable holds 50443, both sends connect to port 50443. With the new lines, `ServerInternet winApi(kind)` calls `SwitchTo("GOOD")`, which reads the same variable with the same conversion and also ends at 50443. An unset variable still gives an empty string, so `std::stoi` still throws. The existing checks thus keep their meaning, and the port lookup exists once instead of twice.

The first new transport test starts at `UNKNOWN`. The send of `/collect?n=1` must return false and `Record()` must be empty. After `SwitchTo("GOOD")`, the same transport sends the same request, and the result must be true with the record `GOOD POST /collect?n=1` and a newline. Checking the record before the switch matters, because it shows that the one recorded line comes from the second attempt. If the transport kept its connection after the refusal, the second send would go to the old port and fail.

The second transport test is the mirror image and fixes what a switch does not do. It sends the first hit to `GOOD`, switches to `UNKNOWN` and sends the second hit. No failure has closed the connection, so `InternetConnectW` is not called again and the second hit still arrives at `GOOD`. The expected record is `BothOf("GOOD")`. This is also why the comment on `SwitchTo` says that it applies to connections opened from then on; otherwise a reader could expect it to move an open connection.

The tracker test queues two hits instead of one, so that order and count can be observed. Against `UNKNOWN`, both calls of `TrackRequest` must return false, which leaves `/collect?n=1` and `/collect?n=2` in the queue. After the switch, `Dispatch(1)` sends the oldest and returns the number still queued, which is 1, and the queue must then hold exactly `/collect?n=2`. The next `Dispatch(1)` returns 0.

A return value of 0 from `Dispatch` is ambiguous on its own, since it also stands for an empty queue or a held dispatch. I therefore do not rely on it alone: the queue must be empty afterwards, and the record must equal `BothOf("GOOD")`. Together these show that each hit arrived once and in its original order. The hits in these tests are plain request strings that the queue holds unchanged, so I expect them to reach the server exactly as they were tracked.

The new tests depend on two things in the harness. The servers for the different kinds have to run at the same time, which is probably so because each has its own port variable. The record also has to start empty for each test, and the present tests already need that, since each compares the whole record with its own lines. No new environment variable is required. Whether the script that starts the servers picks up additional test names by itself still has to be checked.

In every new test the objects are declared in the order facade, substitute, sender. The transport or tracker is thus destroyed while `g_winApi` still points to the `ServerInternet` object, and its remaining handles are closed through that object. The existing tracker test keeps the same inner scope. Its assertions and those of the tests built on `SendTwo` stay as they are, so the only new dependency of the file is the standard header for `std::optional`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ga_client/http/HttpPostRequest.h"
 #include "ga_client/SyncRequestTracker.h"
@@ -79,6 +80,30 @@
     bool m_isTrusted = false;
 };
 
+// Leads the collection host to one of the test's servers, chosen by the kind of its certificate. The choice can change
+// while the transport or tracker under test lives.
+class ServerInternet : public KVTest::LocalFolderApi
+{
+public:
+    explicit ServerInternet(const std::string& kind) { SwitchTo(kind); }
+
+    // Applies to connections opened from now on; an open one stays with its server.
+    void SwitchTo(const std::string& kind)
+    {
+        // Each kind of certificate has its own server port, named in KV_HTTPS_PORT_<kind>.
+        m_server.emplace(static_cast<INTERNET_PORT>(std::stoi(Environment("PORT_" + kind))));
+    }
+
+    HINTERNET InternetConnectW(HINTERNET session, LPCWSTR host, INTERNET_PORT port, LPCWSTR user, LPCWSTR password,
+                               DWORD service, DWORD flags, DWORD_PTR context) override
+    {
+        return m_server->InternetConnectW(session, host, port, user, password, service, flags, context);
+    }
+
+private:
+    std::optional<KVTest::RedirectedInternet<KVWinApi::CWinApi>> m_server;
+};
+
 class HttpsTests : public testing::Test
 {
 protected:
@@ -88,9 +113,7 @@
     // Sends two hits to the server with this kind of certificate: the transport's results, and the hits that arrived.
     static bool SendTwo(const std::string& kind)
     {
-        // Each kind of certificate has its own server port, named in KV_HTTPS_PORT_<kind>.
-        KVTest::RedirectedInternet<KVTest::LocalFolderApi> winApi(
-            static_cast<INTERNET_PORT>(std::stoi(Environment("PORT_" + kind))));
+        ServerInternet winApi(kind);
         KVTest::ScopedSubstitute<KVWinApi::IWinApi> swap{KVWinApi::g_winApi, winApi};
         Http::CHttpPostRequest transport;
         const bool first = transport.Send(L"/collect?n=1", true);
@@ -142,13 +165,39 @@
     EXPECT_EQ(Record(), "");
 }
 
+TEST_F(HttpsTests, Transport_AfterARefusal_ReachesATrustedServer)
+{
+    ServerInternet winApi("UNKNOWN");
+    KVTest::ScopedSubstitute<KVWinApi::IWinApi> swap{KVWinApi::g_winApi, winApi};
+    Http::CHttpPostRequest transport;
+    EXPECT_FALSE(transport.Send(L"/collect?n=1", true));
+    EXPECT_EQ(Record(), "");
+
+    // The failure closed the connection, so the next send opens one to the new server.
+    winApi.SwitchTo("GOOD");
+    EXPECT_TRUE(transport.Send(L"/collect?n=1", true));
+    EXPECT_EQ(Record(), "GOOD POST /collect?n=1\n");
+}
+
+TEST_F(HttpsTests, Transport_WhileItsSendsSucceed_StaysWithItsServer)
+{
+    ServerInternet winApi("GOOD");
+    KVTest::ScopedSubstitute<KVWinApi::IWinApi> swap{KVWinApi::g_winApi, winApi};
+    Http::CHttpPostRequest transport;
+    EXPECT_TRUE(transport.Send(L"/collect?n=1", true));
+
+    // The connection is kept after a success, so the second hit does not go to the new server.
+    winApi.SwitchTo("UNKNOWN");
+    EXPECT_TRUE(transport.Send(L"/collect?n=2", true));
+    EXPECT_EQ(Record(), BothOf("GOOD"));
+}
+
 TEST_F(HttpsTests, Tracker_WithAServerThatIsNotTrusted_KeepsItsHits)
 {
     const std::wstring name = KVTest::UniqueApplicationName();
     std::list<std::wstring> queue;
     {
-        KVTest::RedirectedInternet<KVTest::LocalFolderApi> winApi(
-            static_cast<INTERNET_PORT>(std::stoi(Environment("PORT_UNKNOWN"))));
+        ServerInternet winApi("UNKNOWN");
         KVTest::ScopedSubstitute<KVWinApi::IWinApi> swap{KVWinApi::g_winApi, winApi};
         GAClient::CSyncRequestTracker tracker(name, L"1", true);
         tracker.SetDispatchHeld(false);
@@ -161,3 +210,27 @@
     EXPECT_EQ(queue, std::list<std::wstring>({L"/collect?n=1"}));
     EXPECT_EQ(Record(), "");
 }
+
+TEST_F(HttpsTests, Tracker_WhenItsServerBecomesTrusted_DeliversItsHitsInOrder)
+{
+    const std::wstring name = KVTest::UniqueApplicationName();
+    std::list<std::wstring> queue;
+    {
+        ServerInternet winApi("UNKNOWN");
+        KVTest::ScopedSubstitute<KVWinApi::IWinApi> swap{KVWinApi::g_winApi, winApi};
+        GAClient::CSyncRequestTracker tracker(name, L"1", true);
+        tracker.SetDispatchHeld(false);
+        EXPECT_FALSE(tracker.TrackRequest(L"/collect?n=1"));
+        EXPECT_FALSE(tracker.TrackRequest(L"/collect?n=2"));
+
+        winApi.SwitchTo("GOOD");
+        // Each dispatch of one sends the oldest hit and returns the number of hits still queued.
+        EXPECT_EQ(tracker.Dispatch(1), 1);
+        tracker.GetQueuedRequests(queue);
+        EXPECT_EQ(queue, std::list<std::wstring>({L"/collect?n=2"}));
+        EXPECT_EQ(tracker.Dispatch(1), 0);
+        tracker.GetQueuedRequests(queue);
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(Record(), BothOf("GOOD"));
+}
